HistoryReport can also produce its output a row at a time, through CsvHeader, AppendCsv and AppendText, so that histories of any length can be written. The tests exercise only WriteCsv and WriteText, which take a whole list. Please cover the row-at-a-time functions too: rows are added after text already present, the CSV matches the whole-list output, and a non-record row adds nothing to the CSV.

HistoryReport declares two ways to produce the same output. WriteCsv and WriteText take a list of rows and a stream, while CsvHeader, AppendCsv and AppendText work on a string, one row at a time, for histories too long to hold in a list. The tests go through the list functions only. These probably call the row functions internally, but that does not test what a direct caller relies on: that existing text in the string survives, and that AppendCsv's return value is right.

A concrete fault shows the gap. Suppose AppendCsv assigned to its string instead of appending to it. If WriteCsv hands it a fresh string for each row, the list output is still correct and the present checks pass. A caller who builds one string from the header, row 7 and row 8 would be left with row 8 alone. With the new case, that string is compared with the output of WriteCsv for the same two rows, and the comparison fails.

I compare against WriteCsv rather than spelling out the expected text. The column values already have their own checks against WriteCsv, so equality carries those over to the row functions without a second copy of the numbers. It also keeps the zone in the column name out of the new test, because both sides name the same zone. The one thing I check separately is that CsvHeader is a single line ending in its newline, since its declaration promises that and a caller appends rows directly after it. The comparison assumes that AppendCsv ends its line with a newline as well. Its declaration speaks of a CSV line, so this is probably so, and a mismatch would show up as a failure.

The row that is not a record needs its own check on AppendCsv. Today the test confirms that the dump says "device 9: 58 bytes, not a meter record" and that the CSV's one row is row 7. It does not look at the documented result, which is false with nothing appended. Starting from a string that holds "before\n", the call with the 58-byte row must return false and leave exactly "before\n". A string that started empty would not distinguish "nothing appended" from "cleared", so the existing content matters.

For AppendText I stay less strict. I have no firm statement of whether WriteText puts anything around its rows, so I do not require the two texts to be equal. Instead I append rows 7 and 8 after "before\n" and require that the text still starts with "before\n", and that "#7  stored " comes ahead of "#8  stored ". The check that "#8  stored " is found at all is needed as well, because a failed find returns npos, which is larger than any position and would satisfy the ordering check by itself. No existing expectation changes.

@@ -76,6 +76,22 @@
     }
 }
 
+// A long history is written a row at a time: the header and the rows,
+// appended to one string, make the same CSV as the whole list at once.
+TEST(HistoryReportTest, CsvBuiltARowAtATimeIsTheWholeCsv) {
+    const HistoryRow first = RowWithDistinctWords();
+    HistoryRow second = first;
+    second.row_id = 8;
+    std::ostringstream whole;
+    HistoryReport::WriteCsv(whole, {first, second});
+
+    std::string pieces = HistoryReport::CsvHeader();
+    EXPECT_EQ(pieces.find('\n'), pieces.size() - 1) << pieces;
+    EXPECT_TRUE(HistoryReport::AppendCsv(pieces, first));
+    EXPECT_TRUE(HistoryReport::AppendCsv(pieces, second));
+    EXPECT_EQ(pieces, whole.str());
+}
+
 // The time stored is local time: its column names the zone, by name where
 // the machine has one, so a spreadsheet keeps the plain column.
 TEST(HistoryReportTest, TheTimeStoredNamesItsZone) {
@@ -136,6 +152,22 @@
     HistoryReport::WriteCsv(csv, {odd, RowWithDistinctWords()});
     EXPECT_NE(text.str().find("device 9: 58 bytes, not a meter record"), std::string::npos);
     EXPECT_EQ(CsvColumns(csv.str()).at("row"), "7");
+
+    // Asked for on its own, it leaves what is already written as it was.
+    std::string written = "before\n";
+    EXPECT_FALSE(HistoryReport::AppendCsv(written, odd));
+    EXPECT_EQ(written, "before\n");
+}
+
+TEST(HistoryReportTest, DumpOfARowIsAppendedToTheTextBeforeIt) {
+    HistoryRow row = RowWithDistinctWords();
+    std::string dump = "before\n";
+    HistoryReport::AppendText(dump, row);
+    row.row_id = 8;
+    HistoryReport::AppendText(dump, row);
+    EXPECT_EQ(dump.rfind("before\n", 0), 0u) << dump;
+    EXPECT_NE(dump.find("#8  stored "), std::string::npos) << dump;
+    EXPECT_LT(dump.find("#7  stored "), dump.find("#8  stored ")) << dump;
 }
 
 }  // namespace
